When the recovery copy can't be written, for example because the disk is full for a moment, the helper forgets the attempt. If the user paints nothing more, those cells are never tried again, and a power cut loses them. An attempt that wrote nothing should be repeated at the usual copy interval until a copy is on disk or the cells match the last one, except once a crash handler has taken over. Standard error should say when copies stop, also when another file occupies the copy's name, and when they work again, without repeating the same notice at each attempt.

The helper thread takes a snapshot of the cells into `writing`, clears `copies.changed`, and releases the mutex before it touches the disk. If the snapshot differs from `written`, it calls `WriteCopyOrSayWhy`. On success it updates `written`. On failure it does nothing except set `anyCopy` and `lastCopy`, exactly as it does after a success, and goes round the loop again.

That is the cause of the problem. `changed` is the flag by which the helper is told there is work, and it is cleared before the result of the attempt is known. After a failure nothing sets it again, so the helper has no work until the frame thread reports another change to the level. `written` is correctly left alone, so the program still holds the evidence that the copy on disk is behind, but nothing looks at it.

Take a user who paints a last tile at second 0 and then leaves the editor open. With `kFirstCopyDelay` at 2 seconds, the helper tries at about second 2, and `WriteReplace` fails with ENOSPC because some other program has filled the disk. At second 10 the space is free again. Under the present lines `changed` is false from second 2 on, so no further attempt follows, and a power cut an hour later loses that tile although the disk was fine for nearly all of the hour.

Under the new lines the same failure sets `changed` back to true once the mutex is held again. `lastCopy` is about second 2 and `kCopyInterval` is 30 seconds, so the next attempt comes at about second 32. It finds free space, writes the copy and updates `written`. If the disk were still full, the attempt after that would come at about second 62, and so on.

I reuse `changed` instead of adding a separate retry flag. It already means that there are cells which may need copying, and that is true after a failure. The wait at the top of the loop probably wakes for it and then works out a due time from `lastCopy` and `kCopyInterval`, since `anyCopy` and `lastCopy` are set after failed attempts too. That keeps a failing disk from turning the loop into a busy one, and it is the one assumption I still have to check against the wait itself. The flag must be set only after `lock.lock()`, because the frame thread shares it.

Moving `copies.changed = false` to after a successful write would look simpler, but it would be wrong. The frame thread can hand over new cells while the disk write is running with the mutex released, and clearing the flag afterwards would discard that signal. Clearing it first and setting it again on failure has no such gap: if the frame thread has set it meanwhile, setting it to true once more changes nothing.

A repeated attempt does not reuse the old snapshot. Each pass copies `latest` into `writing` again, so cells painted between two attempts go into the next one. The comparison with `written` also runs again. If the user has meanwhile undone the change, the cells match the last good copy, no write happens, and the flag stays clear. The retry therefore ends by itself when there is nothing left to save.

Whether to retry depends on why nothing was written, and a `bool` with `problem` can't say that. Today `problem` is 0 both when the file under the copy's name is not this session's and when a crash handler has begun. The first case deserves another look later, since the file may be moved away. In the second case the crash handler's own copy comes instead, and the helper should stay out of its way. I therefore let `WriteCopy` return a `CopyOutcome` with four values, and `problem` carries the errno for `kCopyFailed` alone.

The rule against replacing another file stays as strict as before. `WriteCopy` still checks the entry first and returns before `BeginReplace` if it is not ours, so a repeated attempt in that state costs one look at the directory entry and makes no temporary file. Once the name is free, the next attempt goes ahead without waiting for a new change.

The notices have to follow. `failureNoted` allows one message per session and is never reset. That was bearable while a failure was final, but with retries it would leave "can't be written" as the last word even when copies work again, and a second outage would pass in silence. I replace it with `noted`, the outcome the last notice described. The helper writes a notice only when the outcome differs from it, so a disk that stays full for an hour still gives a single line.

A file that occupies the copy's name is a silent case at present, because `WriteCopyOrSayWhy` skips the notice when `problem` is 0. A session in which such a file appears halfway through loses its protection without a word. It now gets the same "can't be written" notice, with the sentence `KeepLevelInRecoveryCopy` already uses as its reason, which I move into `kNotOursReason` so that the two places agree. The comment in `WriteCopy` says such a file may also have been left at start-up with a notice. In that case the helper mentions it once more, which I accept because `WriteCopy` can't tell the two apart.

`HelperNotice` takes the reason as text instead of an errno, because one of the reasons is no errno. An empty reason drops the parentheses, which the "is written now" line needs. The wording of a plain failure stays exactly as it is, and the function keeps its fixed buffer and single formatting call, so it still allocates nothing itself.

`KeepLevelInRecoveryCopy` is the other caller of `WriteCopy` and has to read the new return type. It makes a single attempt, as it does now, and its results are the same: true after a written copy, `strerror` text after a failed one, and the sentence about another file otherwise. The save uses that reason after a failed save, so I don't want its text to shift.

A test should make the first attempt fail, for example with a folder that refuses new files, then restore the folder without changing any cell, and expect the copy to appear about one interval later with the current cells. It should also expect one failure line and one "is written now" line. A second case should put a foreign file under the copy's name, check that its bytes survive the attempts, remove it, and expect a copy. A third should undo the change during the outage and expect that no copy is written.

@@ -34,9 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFirstCopyDelay = std::chrono::seconds(2);
+// Counted from the last attempt, whether or not it wrote a copy.
 constexpr auto kCopyInterval = std::chrono::seconds(30);
 constexpr size_t kPathSize = 4096;
 constexpr char kTemporaryEnding[] = "-XXXXXX";
+constexpr char kNotOursReason[] = "a file that is not this session's copy is there";
+
+// What came of one attempt to write the copy. After kCopyFailed and
+// kCopyNotOurs the helper tries again: the disk may have room later, and
+// the other file may go away.
+enum CopyOutcome {
+  kCopyWritten,
+  kCopyFailed,       // a file call failed; errno says why
+  kCopyNotOurs,      // a file that is not this session's has the copy's name
+  kCopyLeftToCrash,  // a crash handler has begun and puts its own copy there
+};
 
 // Shared between the frame thread and the helper. The frame thread is the
 // only one that writes `latest`, always under the mutex, so it may read it
@@ -69,7 +81,9 @@
   // The copy this run wrote or opened; any other file of that name is left alone.
   bool haveOurs = false;
   uint64_t ours[2] = {};
-  bool failureNoted = false;
+  // The outcome the helper's last notice told of, so that one which lasts is
+  // told once; kCopyWritten while there is nothing to complain of.
+  CopyOutcome noted = kCopyWritten;
 };
 
 RecoveryCopies copies;
@@ -119,10 +133,12 @@
 
 // A notice from the helper: formatted into a fixed buffer and written, so it
 // allocates nothing.
-void HelperNotice(const char* what, int problem) {
+// An empty reason is left out, with its parentheses.
+void HelperNotice(const char* what, const char* reason) {
   char line[kPathSize + 256];
-  int length = std::snprintf(line, sizeof line, "Quillmoor: the recovery copy \"%s\" %s (%s)\n", copies.copyPath, what,
-                             std::strerror(problem));
+  const bool hasReason = reason[0] != 0;
+  int length = std::snprintf(line, sizeof line, "Quillmoor: the recovery copy \"%s\" %s%s%s%s\n", copies.copyPath,
+                             what, hasReason ? " (" : "", reason, hasReason ? ")" : "");
   if (length > 0) {
     long ignored = write(2, line, static_cast<unsigned>(length) < sizeof line ? length : sizeof line - 1);
     (void)ignored;
@@ -131,19 +147,19 @@
 
 // The helper's write: the cells in `writing`, as a level file, through a
 // temporary file, flushed to disk, put in the copy's place, and the folder
-// flushed. False when nothing was replaced, with the reason in problem (0:
-// the file there is not this session's).
-bool WriteCopy(int& problem) {
+// flushed. Nothing was replaced unless it returns kCopyWritten; problem is
+// the errno of kCopyFailed and means nothing with the other outcomes.
+CopyOutcome WriteCopy(int& problem) {
   problem = 0;
   EntryInfo existing;
   if (ReadEntry(copies.copyPath, existing) && !IsOurs(existing)) {
     // Left at start-up with a notice, or put there since: not ours to replace.
-    return false;
+    return kCopyNotOurs;
   }
   SafeReplace& replace = copies.replace;
   if (!BeginReplace(replace)) {
     problem = errno;
-    return false;
+    return kCopyFailed;
   }
   // A buffer of the helper's own is the file's bytes.
   EncodeLevelBytes(copies.writing.data(), copies.width, 0, copies.fileBytes.data(), copies.fileBytes.size());
@@ -151,7 +167,7 @@
   if (!ok) AbandonReplace(replace);
   ok = ok && FinishReplace(replace, copies.mode);
   problem = errno;
-  if (!ok) return false;
+  if (!ok) return kCopyFailed;
   bool placed = false;
   placingCopy.store(true);
   if (!crashBegun.load()) {
@@ -163,20 +179,26 @@
   placingCopy.store(false);
   if (!placed) {
     AbandonReplace(replace);
-    // Not a failure: the crash's own copy comes instead.
-    if (crashBegun.load()) problem = 0;
-    return false;
-  }
-  return true;
-}
-
-// The helper's notice, once per session.
-bool WriteCopyOrSayWhy() {
+    // Once a crash has begun, not a failure: its own copy comes instead.
+    return crashBegun.load() ? kCopyLeftToCrash : kCopyFailed;
+  }
+  return kCopyWritten;
+}
+
+// One attempt of the helper's. A notice is written only when the outcome is
+// another than the last notice told of: why no copy is written, or that
+// copies are written after all.
+CopyOutcome WriteCopyOrSayWhy() {
   int problem = 0;
-  if (WriteCopy(problem)) return true;
-  if (problem != 0 && !copies.failureNoted) HelperNotice("can't be written", problem);
-  if (problem != 0) copies.failureNoted = true;
-  return false;
+  CopyOutcome outcome = WriteCopy(problem);
+  if (outcome == copies.noted || outcome == kCopyLeftToCrash) return outcome;
+  if (outcome == kCopyWritten) {
+    HelperNotice("is written now", "");
+  } else {
+    HelperNotice("can't be written", outcome == kCopyFailed ? std::strerror(problem) : kNotOursReason);
+  }
+  copies.noted = outcome;
+  return outcome;
 }
 
 void RunHelper() {
@@ -191,13 +213,21 @@
     std::memcpy(copies.writing.data(), copies.latest.data(), copies.cellCount);
     copies.changed = false;
     lock.unlock();
+    bool tryAgain = false;
     // Painted and erased again: nothing to copy.
     if (std::memcmp(copies.writing.data(), copies.written.data(), copies.cellCount) != 0) {
-      if (WriteCopyOrSayWhy()) std::memcpy(copies.written.data(), copies.writing.data(), copies.cellCount);
+      CopyOutcome outcome = WriteCopyOrSayWhy();
+      if (outcome == kCopyWritten) {
+        std::memcpy(copies.written.data(), copies.writing.data(), copies.cellCount);
+      }
+      tryAgain = outcome == kCopyFailed || outcome == kCopyNotOurs;
       copies.anyCopy = true;
       copies.lastCopy = Clock::now();
     }
     lock.lock();
+    // These cells are in no copy yet: they stay due, an interval after this
+    // attempt, even when the user changes nothing more.
+    if (tryAgain) copies.changed = true;
   }
 }
 
@@ -373,10 +403,11 @@
   path = copies.copyPath;
   std::memcpy(copies.writing.data(), tileMap.cells, copies.cellCount);
   int problem = 0;
-  if (WriteCopy(problem)) {
+  CopyOutcome outcome = WriteCopy(problem);
+  if (outcome == kCopyWritten) {
     std::memcpy(copies.written.data(), copies.writing.data(), copies.cellCount);
     return true;
   }
-  reason = problem != 0 ? std::strerror(problem) : "a file that is not this session's copy is there";
+  reason = outcome == kCopyFailed ? std::strerror(problem) : kNotOursReason;
   return false;
 }
